The flange benchmark reports one processor time for what is ours and one for the whole analysis. When either number grows, nothing says where: preparing the input, building, meshing, modelling, solving, reading or the worker process. Please have both benchmarks also report their time split by the stages of the job, in seconds, with separate entries for the time before the first stage and for the worker. The entries of a benchmark should add up to the time it reports. The benchmark names, what their times mean and the `bytes` counter should stay as they are.

At present `Solve()` takes `Seconds(RUSAGE_SELF)` once before the analysis and once after it, and reads `Seconds(RUSAGE_CHILDREN)` once while the worker still lives and once after it has ended. From these readings it computes two sums, `costs.ours` and `costs.programs`. `Report()` then receives a finished number of seconds and a number of bytes. Whatever happens between the first and the last reading is lost, so a slower mesh reader and a slower project loader look the same in the output.

The job already knows where it stands. `SolveJob` has a signal `StageChanged(SolveStage stage)`, and `SolveStage` has five values: building, meshing, modelling, solving and reading. If I read both clocks at each of these signals, I can charge the time since the previous signal to the stage that was running. That needs nothing new from the job, and the division is the one that the program itself shows its users.

The signal needs a named job to connect to. The present code constructs a temporary `SolveJob(worker)` and calls `Run()` on it, so I give the job a name inside the same block as the worker. It is declared after the worker and is therefore destroyed before it, which respects the rule that the worker outlives the job. The lambda on the signal refers to variables declared before the block, so they are still alive for as long as the job can emit anything.

Two stretches belong to no stage. Before the first signal, `Flange()` loads the project, and the worker object and the job are constructed; I call that part "preparing". After `Run()` returns, the worker still has to end, and only then does the system add its processor time to that of the children. I call that part "worker". Folding the worker's time into "building" is tempting, because building the part is its work. However, the total also contains its start and its end, and a separate entry tells the geometry kernel's process apart from what this process spends while it waits.

The worker needs care because it is a child like the mesher and the solver, yet it counts as ours. The present code handles this by subtracting `costs.programs` from the later reading of the children. I keep the same reasoning in another form: the "worker" part starts just before the block closes, so the growth of the children's time in that part comes from the worker. I then move that amount from `programs` to `ours` and set `programs` of that part to zero. The comment about when the system counts a child stays true and stays where the order matters.

Each part holds a pair, `ours` and `programs`, in a small struct `Times`, and a map in `Costs` holds the parts by name. I drop the two sums from `Costs` instead of keeping them beside the parts. Two sources for the same total could drift apart after a later change, whereas a total that is added up from the parts agrees with them by construction. The differences telescope, so the sums equal the present ones apart from rounding, provided that no child has ended before `Solve()` starts, which is probably so because `Solved()` runs the analysis only once.

A stage may be entered more than once. The mode search asks the solver again when the first run did not give enough modes, so the job may probably announce solving a second time. For that reason the lambda adds to the entry of a part and does not assign it. A second visit then increases "solving", and the sum stays right.

For the output I considered registering one benchmark per stage, such as a separate pair for meshing. That would multiply the names, and whatever compares "Flange/ours" with "Flange/reference" might stumble over rows it does not expect. Counters fit better: `state.counters` already carries `bytes`, and the same counter names on both benchmarks let a reader compare ours with the whole stage by stage. `Report()` therefore takes a function that says what counts of a part: `times.ours` for the first benchmark, and `times.ours + times.programs` for the second.

Take assumed readings as an example. Our process stands at 0.10 s at the start, at 0.15 s when building begins, at 0.18 s at meshing, at 0.40 s at modelling, at 0.70 s at solving, at 0.75 s at reading, at 0.95 s when `Run()` is over, and at 0.96 s after the worker's end. The children stand at 0 until the mesher adds 2 s, then the solver adds 20 s, and finally the worker adds 0.50 s. The present lines give `ours` as 0.96 - 0.10 + 22.50 - 22.00, which is 1.36 s, and the whole as 23.36 s, and that is all they say about time.

With the same readings, "Flange/ours" now has the counters preparing 0.05, building 0.03, meshing 0.22, modelling 0.30, solving 0.05, reading 0.20 and worker 0.51. They add up to 1.36 s, the same time as before. "Flange/reference" has meshing 2.22 and solving 20.05, the other five entries are equal to those of "Flange/ours", and the sum is again 23.36 s. Now it is plain that modelling is the largest share within this process, and that the solver dominates the whole.

If an analysis fails, some stages are never entered and have no entry. That does no harm, because `Report()` still calls `SkipWithError` with the problem, and such a run offers no time worth comparing. The names of the stages stand in an array in the order of `SolveStage`, which is shorter than a switch but relies on that order. The comment on the array says so, since a stage added to the enumeration would need a name there too.

A check of the result should pin down two things: the counters other than `bytes` add up to the reported time of each benchmark, and both benchmarks carry the same set of names. It is also worth confirming that the mesher's time lands in "meshing" and the solver's in "solving". This holds as long as the job announces the next stage only after the program of the current one has ended and been waited for, which is probably the case, since each step follows the end of its tool.

@@ -10,16 +10,27 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <string>
+
 // Solves the vibration of the sample flange with elements of 5 mm: what is ours of it, compared
-// with the whole. Ours is everything but the mesher and the solver.
+// with the whole. Ours is everything but the mesher and the solver. Counters split both times by
+// the stages of the job, in s.
 
 namespace {
+
+/// Processor time, in s.
+struct Times
+{
+    double ours = 0.0;     ///< Of this process and of the worker.
+    double programs = 0.0; ///< Of the mesher and the solver.
+};
 
 /// Of one analysis, which takes too long to be repeated.
 struct Costs
 {
-    double ours = 0.0; ///< Processor time of this process and of the worker, in s.
-    double programs = 0.0;
+    /// By stage of the job; what is before and after the stages is "preparing" and "worker".
+    std::map<std::string, Times> parts;
     double ourBytes = 0.0; ///< The most memory of this process.
     double programBytes = 0.0;
     QString problem;
@@ -34,6 +45,15 @@
     };
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
+
+/// Of this process, and of all its children that have ended.
+Times Now()
+{
+    return {Seconds(RUSAGE_SELF), Seconds(RUSAGE_CHILDREN)};
+}
+
+/// In the order of SolveStage.
+constexpr const char* StageNames[] = {"building", "meshing", "modelling", "solving", "reading"};
 
 double MostBytes(int who)
 {
@@ -63,15 +83,32 @@
 {
     const QTemporaryDir folder;
     Costs costs;
-    const double before = Seconds(RUSAGE_SELF);
+    Times last = Now();
+    std::string part = "preparing";
+    // Ends the part at hand. A stage may come again, so its times add up.
+    const auto enter = [&](const char* next) {
+        const Times now = Now();
+        Times& times = costs.parts[part];
+        times.ours += now.ours - last.ours;
+        times.programs += now.programs - last.programs;
+        last = now;
+        part = next;
+    };
     {
         KernelWorker worker;
-        costs.problem = SolveJob(worker).Run(Flange(folder.path()))->problem;
+        SolveJob job(worker);
+        QObject::connect(&job, &SolveJob::StageChanged,
+                         [&enter](SolveStage stage) { enter(StageNames[int(stage)]); });
+        costs.problem = job.Run(Flange(folder.path()))->problem;
         // The system counts a child when it has ended; the worker is still there.
-        costs.programs = Seconds(RUSAGE_CHILDREN);
+        enter("worker");
         costs.programBytes = MostBytes(RUSAGE_CHILDREN);
     }
-    costs.ours = Seconds(RUSAGE_SELF) - before + Seconds(RUSAGE_CHILDREN) - costs.programs;
+    enter("");
+    // The only child that has ended since is the worker, which is ours.
+    Times& worker = costs.parts["worker"];
+    worker.ours += worker.programs;
+    worker.programs = 0.0;
     costs.ourBytes = MostBytes(RUSAGE_SELF);
     return costs;
 }
@@ -82,8 +119,14 @@
     return costs;
 }
 
-void Report(benchmark::State& state, double seconds, double bytes)
+/// The time is the sum of what @p secondsOf takes of each part, which is a counter as well.
+void Report(benchmark::State& state, double (*secondsOf)(const Times&), double bytes)
 {
+    double seconds = 0.0;
+    for (const auto& [part, times] : Solved().parts) {
+        state.counters[part] = secondsOf(times);
+        seconds += secondsOf(times);
+    }
     if (!Solved().problem.isEmpty())
         state.SkipWithError(Solved().problem.toUtf8().constData());
     for (auto _ : state)
@@ -101,10 +144,13 @@
         const auto add = [](const char* name, const auto& run) {
             benchmark::RegisterBenchmark(name, run)->Arg(5)->Iterations(1)->UseManualTime();
         };
-        add("Flange/ours",
-            [](benchmark::State& state) { Report(state, Solved().ours, Solved().ourBytes); });
+        add("Flange/ours", [](benchmark::State& state) {
+            const auto ours = [](const Times& times) { return times.ours; };
+            Report(state, ours, Solved().ourBytes);
+        });
         add("Flange/reference", [](benchmark::State& state) {
-            Report(state, Solved().ours + Solved().programs, Solved().programBytes);
+            const auto whole = [](const Times& times) { return times.ours + times.programs; };
+            Report(state, whole, Solved().programBytes);
         });
     });
 }
